When LibraryFuzz finds a wrong record count or an unexpected exception, it prints only the file's number, and the damaged library itself is lost. Crashes and hangs are saved, but the program cannot read a saved file again, so a fix can only be checked by repeating the run. Please save the first file of each of these two kinds beside the program as well, and let `LibraryFuzz replay <saved file> [bound, ms]` put one saved file through the same checks. A replay should save nothing. The fuzzing arguments, defaults and exit codes must stay as they are.

The program has four kinds of finding, and it treats them unequally. A crash or a hang writes the bytes being read to fuzz-crash.dat or fuzz-hang.dat and ends the process. A wrong record count is counted and reported in one line on stderr, and the run goes on. An exception that should not come out of the reader is also reported in one line on stderr, goes into the sum of `nEscaped` and `holder.m_nOtherExceptions`, and lets the run go on. For these last two kinds the bytes are a local string of the loop, so they are gone with the next iteration.

The file number in the report is not useless, because `LibraryMutations` gives the same sequence for the same random start. It is a poor handle, though: I have to run again from file 0 up to that number, with the same random start and with the mutation code unchanged. Any change to the mutations or to the seed reagents gives the number a different meaning, while a file on disk keeps its meaning.

The other half of the gap is that the saved files lead nowhere. Every argument is parsed as a number, so `LibraryFuzz replay fuzz-crash.dat` makes `strtoul` return 0 for the file count, and the program prints its usage and returns 1. This also tells me that the word `replay` is free as a first argument, since no working invocation starts with it today.

I consider moving the loop body into a function that both modes call, but that shifts a lot of working code for little gain. The loop already does everything a replay needs: the watchdog's start time, the exception handling and the comparison with `CountCompleteRecords`. A replay is therefore a run of exactly one file whose bytes come from `library` instead of `mutations.Next()`. Both modes then share the checks by construction and cannot drift apart.

The argument order falls out well. In the replay form the path is `argv[2]` and the bound is `argv[3]`, which is where the bound already sits in the fuzzing form, so its parsing stays untouched. The optional bound matters for a replay, because somebody stepping through the reader in a debugger needs far more than 1000 ms before the watchdog ends the process. `replay` without a path still falls through to `strtoul`, gives 0 and prints the usage, which now lists both forms.

I read the replayed file before `Allocations::Start`, for two reasons. A mistyped path fails at once with its own message and exit code 1, before any import is redirected or any thread started. The loading also stays out of the largest-allocation figure, which is meant to describe the reader. For the same reason a replay does not build the seed library, whose growing memory file would otherwise count toward that figure.

`LoadFile` takes the size with `fseek` and `ftell`, sizes the string once and treats a short read as failure, so a partly read file never passes for the saved one. An empty file must be accepted: the mutations can produce a library of zero bytes, and `SaveFile` writes it as a zero-byte file. For that case `ftell` gives 0, `fread` is asked for 0 bytes and returns 0, and the load succeeds.

A replay should not write anything. The bytes are already on disk, and the path may well be fuzz-hang.dat itself, which `fopen` with "wb" would truncate before writing it back. Worse, a saved hang that now crashes would overwrite an unrelated fuzz-crash.dat from an earlier run. `SaveFile` therefore returns early in a replay, and the CRASH and HANG lines drop their "saved as" ending there. In a fuzzing run both lines keep their present text, and `ExitProcess` still receives 2 and 3.

For the two new kinds I save only the first file of a run. A reader with a real defect may fail on thousands of files out of a million, and one sample per kind is enough to start work. The names are fuzz-count.dat and fuzz-exception.dat. They are separate because one file can show both problems, and because a wrong count should not displace an exception found earlier.

The exception case needs some care. The two counters are cumulative, so "the sum is above zero" is true for every file after the first failure. I keep a flag, `bExceptionSaved`, and set it before trying to save. If it were set only on success, a failed write would make the next file, probably a harmless one, be saved as the culprit. The wrong count has no such trap, since the save happens inside the branch that has just raised `nWrongCounts` to 1.

Timing is the other thing to protect. The new saves happen after `g_nFileStartMs` is back at 0 and after `dSlowest` is updated, so a slow disk can neither trigger the watchdog nor show up as the slowest file. `SaveFile` now also reports whether it succeeded, and it includes the result of `fclose`, because buffered bytes may fail only there. The "saved as" line for the new kinds is printed only when the file is really written.

As an example, suppose file 412 makes the reader return 3 where `CountCompleteRecords` gives 2. Today stderr shows "file 412: 3 records read, 2 complete" and the bytes vanish. With the change a second line, "file 412: saved as fuzz-count.dat", follows if this is the run's first wrong count. `LibraryFuzz replay fuzz-count.dat`, started in the program's folder, then prints "file 0: 3 records read, 2 complete", because the only file of a replay has number 0. Once the reader is corrected, the same command prints no such line.

One limit remains. In a long run the same `holder` goes through all earlier files, while a replay starts with a fresh one. `ReadRecords` empties the pattern lists before each record, so leftover state probably does not matter for the count, but a crash that depends on the state of the heap may not repeat. In that case the file number is still printed, and with the random start that the run was given it allows a full repeat.

What should be pinned down by hand or by a script is small. A good library must replay with exit code 0, and a missing path must give "cannot read" and exit code 1. Replaying fuzz-hang.dat with a low bound must leave its bytes and timestamp alone. A zero-byte file must count as a valid library with no records. A plain run with the old arguments must print the same summary as before, since its first line keeps its wording and only a replay gets a different one.

@@ -3,9 +3,15 @@
 // largest single allocation, and the time taken.
 //
 //   LibraryFuzz.exe [files (1000000)] [random start (1)] [bound per file, ms (1000)]
+//   LibraryFuzz.exe replay <saved file> [bound, ms (1000)]
+//
+// The second form puts one file saved by an earlier run through the same checks; it
+// saves nothing.
 //
 // A crash or a hang ends the run at once: the file that caused it is saved beside the
-// program as fuzz-crash.dat or fuzz-hang.dat. The exit code is 0 only for a clean run.
+// program as fuzz-crash.dat or fuzz-hang.dat. Other findings let the run go on: the first
+// file with an unexpected exception is saved as fuzz-exception.dat, the first with a wrong
+// record count as fuzz-count.dat. The exit code is 0 only for a clean run.
 #include "BenchSupport.h"
 #include "LibraryMutations.h"
 #include <CReagentLibrary.h>
@@ -146,21 +152,53 @@
 std::atomic<ULONGLONG> g_nFileStartMs{0};
 const std::string* g_pBytes = NULL;
 DWORD g_dwBoundMs = 1000;
-
-void SaveFile(LPCSTR lpszName)
-{
+// The run reads one saved file again instead of mutated ones; set before the watchdog starts.
+bool g_bReplay = false;
+
+// Writes the file being read beside the program, for a later replay. A replay writes
+// nothing: its file is on the disk already. True when the file was written.
+bool SaveFile(LPCSTR lpszName)
+{
+    if (g_bReplay)
+        return false;
     const std::string strPath = ProgramFolder() + lpszName;
     FILE* pFile = fopen(strPath.c_str(), "wb");
-    if (pFile == NULL || fwrite(g_pBytes->data(), 1, g_pBytes->size(), pFile) != g_pBytes->size())
+    bool bSaved = pFile != NULL && fwrite(g_pBytes->data(), 1, g_pBytes->size(), pFile) == g_pBytes->size();
+    if (pFile != NULL && fclose(pFile) != 0)
+        bSaved = false;
+    if (!bSaved)
         fprintf(stderr, "cannot save %s\n", strPath.c_str());
-    if (pFile != NULL)
-        fclose(pFile);
+    return bSaved;
+}
+
+// Saves a file whose finding does not end the run.
+void SaveFinding(LPCSTR lpszName)
+{
+    if (SaveFile(lpszName))
+        fprintf(stderr, "file %lu: saved as %s\n", g_nFile.load(), lpszName);
+}
+
+// Reads a saved file into bytes; false when it cannot be read whole.
+bool LoadFile(LPCSTR lpszPath, std::string& bytes)
+{
+    FILE* pFile = fopen(lpszPath, "rb");
+    if (pFile == NULL)
+        return false;
+    const long nBytes = fseek(pFile, 0, SEEK_END) == 0 ? ftell(pFile) : -1;
+    bool bRead = nBytes >= 0 && fseek(pFile, 0, SEEK_SET) == 0;
+    if (bRead)
+    {
+        bytes.assign((size_t)nBytes, '\0');
+        bRead = fread(&bytes[0], 1, bytes.size(), pFile) == bytes.size();
+    }
+    fclose(pFile);
+    return bRead;
 }
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pInfo)
 {
-    fprintf(stderr, "CRASH: file %lu, exception 0x%08lX; saved as fuzz-crash.dat\n", g_nFile.load(),
-            pInfo->ExceptionRecord->ExceptionCode);
+    fprintf(stderr, "CRASH: file %lu, exception 0x%08lX%s\n", g_nFile.load(),
+            pInfo->ExceptionRecord->ExceptionCode, g_bReplay ? "" : "; saved as fuzz-crash.dat");
     SaveFile("fuzz-crash.dat");
     fflush(stderr);
     ExitProcess(2);
@@ -174,7 +212,8 @@
         const ULONGLONG nStartMs = g_nFileStartMs.load();
         if (nStartMs != 0 && GetTickCount64() - nStartMs > g_dwBoundMs)
         {
-            fprintf(stderr, "HANG: file %lu ran over %lu ms; saved as fuzz-hang.dat\n", g_nFile.load(), g_dwBoundMs);
+            fprintf(stderr, "HANG: file %lu ran over %lu ms%s\n", g_nFile.load(), g_dwBoundMs,
+                    g_bReplay ? "" : "; saved as fuzz-hang.dat");
             SaveFile("fuzz-hang.dat");
             fflush(stderr);
             ExitProcess(3);
@@ -228,12 +267,22 @@
 
 int main(int argc, char** argv)
 {
-    const unsigned long nFiles = argc > 1 ? strtoul(argv[1], NULL, 10) : 1000000;
+    g_bReplay = argc > 2 && strcmp(argv[1], "replay") == 0;
+    const unsigned long nFiles = g_bReplay ? 1 : argc > 1 ? strtoul(argv[1], NULL, 10) : 1000000;
     const unsigned nSeed = argc > 2 ? (unsigned)strtoul(argv[2], NULL, 10) : 1;
     g_dwBoundMs = argc > 3 ? strtoul(argv[3], NULL, 10) : 1000;
     if (nFiles == 0 || g_dwBoundMs == 0)
     {
-        fprintf(stderr, "usage: LibraryFuzz [files (1000000)] [random start (1)] [bound per file, ms (1000)]\n");
+        fprintf(stderr, "usage: LibraryFuzz [files (1000000)] [random start (1)] [bound per file, ms (1000)]\n"
+                        "       LibraryFuzz replay <saved file> [bound, ms (1000)]\n");
+        return 1;
+    }
+    // The replayed file, or the good library that the mutations start from. A replayed file
+    // is loaded before the allocations are watched, so that its loading is not counted.
+    std::string library;
+    if (g_bReplay && !LoadFile(argv[2], library))
+    {
+        fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
     if (!Allocations::Start())
@@ -249,16 +298,18 @@
         return 1;
     }
 
-    const std::string library = SeedLibrary();
+    if (!g_bReplay)
+        library = SeedLibrary();
     LibraryMutations mutations(library, nSeed);
     CWatchedRecord holder;
     unsigned long nEscaped = 0, nWrongCounts = 0, nPartlyReadable = 0;
+    bool bExceptionSaved = false;
     size_t nLargestFile = 0;
     double dSlowest = 0;
     const double dStart = Seconds();
     for (unsigned long nFile = 0; nFile < nFiles; ++nFile)
     {
-        const std::string bytes = mutations.Next();
+        const std::string bytes = g_bReplay ? library : mutations.Next();
         nLargestFile = std::max(nLargestFile, bytes.size());
         CMemFile file;
         file.Write(bytes.data(), (UINT)bytes.size());
@@ -289,18 +340,29 @@
         }
         g_nFileStartMs = 0;
         dSlowest = std::max(dSlowest, Seconds() - dFileStart);
+        if (!bExceptionSaved && nEscaped + holder.m_nOtherExceptions > 0)
+        {
+            // Set even when the saving fails: a later file is not the one at fault.
+            bExceptionSaved = true;
+            SaveFinding("fuzz-exception.dat");
+        }
         if (nRecords >= 0 && nRecords != CountCompleteRecords(bytes))
         {
             ++nWrongCounts;
             fprintf(stderr, "file %lu: %d records read, %d complete\n", nFile, nRecords, CountCompleteRecords(bytes));
+            if (nWrongCounts == 1)
+                SaveFinding("fuzz-count.dat");
         }
         nPartlyReadable += nRecords > 0;
     }
     const double dTotal = Seconds() - dStart;
 
     const unsigned long nCrashes = nEscaped + holder.m_nOtherExceptions;
-    printf("library reader fuzz: %lu files (random start %u, from a library of %d reagents, %u bytes)\n", nFiles, nSeed,
-           kSeedReagents, (unsigned)library.size());
+    if (g_bReplay)
+        printf("library reader replay: %s, %u bytes\n", argv[2], (unsigned)library.size());
+    else
+        printf("library reader fuzz: %lu files (random start %u, from a library of %d reagents, %u bytes)\n", nFiles,
+               nSeed, kSeedReagents, (unsigned)library.size());
     printf("crashes (exceptions other than the archive's): %lu\n", nCrashes);
     printf("hangs (a file over %lu ms): 0; slowest file %.2f ms\n", g_dwBoundMs, dSlowest * 1000.0);
     printf("wrong record counts: %lu; files with readable records: %lu\n", nWrongCounts, nPartlyReadable);
